When a download breaks and can be continued, the silent resumes follow one another without any pause. If the network is away for even a second, they can all be used up almost at once, and the owner is told of a failure that a short wait would have avoided. The first resume should still be immediate, but later ones should wait a little longer each time, so a final failure may be reported slightly later. During a wait, suspend, stop and resume must work as usual, and start must leave the waiting transfer alone.

The place that matters is the branch taken when a task ends with an error that carries resume data. Today it checks `silentResumeAttempt_ <= kMaximumSilentResumeAttempt`, increments the counter, stores the data in `resumeData_` and, unless the transfer is suspended or stopped, makes a new task and resumes it on the spot. Nothing there depends on how long ago the previous attempt was made.

With `kMaximumSilentResumeAttempt` at 2, the condition admits counter values 0, 1 and 2, which makes three resumes. If the connection is refused or the machine has no route, each new task probably fails within milliseconds. The three attempts then cover almost no time, and the fourth break falls through to the code that discards the resume data and invalidates the session. The attempts help with a dropped connection but not with a network that needs a second to return.

I want the attempts spread out without slowing the common case. A dropped connection to a healthy server deserves an immediate retry, so the first delay is zero and that attempt keeps its synchronous path. The second waits 500 ms and the third 1000 ms. This adds at most 1.5 seconds before a final failure is reported, which is small next to `kArchiveRequestTimeout`, which is 10 seconds.

I put the delays in an array and let its size be the limit, instead of keeping `kMaximumSilentResumeAttempt` beside a separate formula. With three entries, `silentResumeAttempt_ < kSilentResumeDelays.size()` accepts the same 0, 1 and 2 as before. Two constants could drift apart, whereas here adding an attempt forces a decision about its delay. The index is safe because the condition is checked just before the lookup. The counter is probably only ever increased here and reset to zero elsewhere, so a concurrent reset can only make the index smaller.

For the wait itself I use `privateQueue_->after`, which submits work once a delay has passed. Sleeping in the callback would be simpler, but it would block the serial queue that also delivers the session's events and the `suspended` and `stopped` callbacks. The delayed work therefore runs on the same queue as the rest and captures only weak pointers to the workflow and the broken task. A pending wait does not keep a finished workflow alive.

The resume data has to go into `resumeData_` before the wait begins, under the same lock as today. That keeps the partial file reachable for whatever the owner does next. `stop` takes the data out, `suspend` sees that there is nothing running to cancel, and `resume` can use the data at once. Holding the data inside the delayed closure would be worse, because `stop` could then leave the partial file behind until the timer fired.

When the delay ends, the closure takes the lock and continues only if the workflow is neither stopped nor suspended and `task_` is still the broken task. The last comparison covers an owner who called `resume` during the wait: that call makes a new task the current one, so the timer finds a different task and does nothing. If the owner suspended and has not resumed, the data simply stays where it is, and a later `resume` continues immediately. As elsewhere, the new task is resumed after the lock is released.

`start` needs attention because the wait opens a gap it did not have to consider before. It returns early when the current task is running, but a broken task is no longer running. Without a further check, a `start` during a 500 ms wait would reset `progress_`, take `resumeData_` out and begin again from the first byte. An owner who calls `start` then should find that a transfer is already under way, so I make it return in that case too.

The check in `start` must not be too broad. Resume data that is kept while `suspended_` is true belongs to a suspended transfer, and starting afresh there must keep working. Resume data can also arrive from a cancellation after the owner has already called `resume`, and no timer is pending then. So I also look at `task_->error()` and return only when the task failed with something other than `NSURLErrorCancelled`. I am assuming that the task's error is set before the session delivers the completion, which still has to be checked. If it were not, `start` would merely begin a new transfer as it does now.

Consider a server that is down for 1.2 seconds after a break, with every attempt in that period refused at once. Under the present lines, counter values 0, 1 and 2 are all consumed within milliseconds, and the next refusal is final. Under the new lines, value 0 retries at once, value 1 retries after about 500 ms, and value 2 retries about 1000 ms after that. The third attempt comes roughly 1.5 seconds after the break and finds the server again. For a single dropped connection the counter is 0, the delay is zero, and the transfer continues synchronously as it does today.

Two comments need care as well. In `suspend`, kept resume data no longer means only that the transfer is suspended already, because it can also mean that a silent resume is waiting. The code below that comment is right for both cases, since there is no running transfer to cancel. In `resume` I add a short remark that the call also cuts a wait short, because the timer's harmlessness depends on `taskFromResumeData` replacing the task.

Tests should pin down an outage slightly longer than the second delay that ends in a finished download, and a permanent outage that still fails after three silent attempts. They should also call each of `suspend`, `stop`, `resume` and `start` during a wait. After `suspend` no request may arrive until `resume`, after `stop` the partial file must be gone, and `resume` must continue with exactly one new task. `start` must leave the progress and the partial file as they are. Existing tests that exhaust the attempts will take about 1.5 seconds longer, so their timeouts are worth checking.

@@ -7,6 +7,8 @@
 #include "support/BRFollowingUnarchiver.h"
 #include "support/BRUnarchiver.h"
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 using platform::Error;
@@ -16,7 +18,12 @@
 const QString kArchivePath = QStringLiteral("/com.kestrel.DesktopClient/Kestrel.zip");
 const QString kClientBundleName = QStringLiteral("Kestrel.app");
 constexpr double kArchiveRequestTimeout = 10.0;
-constexpr std::uint64_t kMaximumSilentResumeAttempt = 2;
+// How long each silent resume waits after the break, by the number of
+// attempts made before it; there are as many attempts as entries. The first
+// goes on at once, which is all a dropped connection needs; the later ones
+// give the network time to come back.
+constexpr std::array kSilentResumeDelays{std::chrono::milliseconds(0), std::chrono::milliseconds(500),
+                                         std::chrono::milliseconds(1000)};
 
 } // namespace
 
@@ -71,6 +78,15 @@
         std::lock_guard lock(mutex_);
         if (stopped_ || (task_ && task_->state() == platform::URLSessionTask::State::Running)) {
             return;
+        }
+        // A broken transfer that waits for its silent resume is still under
+        // way: a new one would throw away what it has. Resume data of a
+        // cancelled task have no such wait behind them.
+        if (task_ && resumeData_ && !suspended_) {
+            const std::optional<Error> failure = task_->error();
+            if (failure && failure->code() != platform::NSURLErrorCancelled) {
+                return;
+            }
         }
         silentResumeAttempt_ = 0;
         progress_ = 0.0;
@@ -147,7 +163,9 @@
     {
         std::lock_guard lock(mutex_);
         suspended_ = true;
-        // Kept resume data mean the transfer is suspended already.
+        // Kept resume data mean that no transfer is running: it is suspended
+        // already, or it broke and waits for its silent resume, which
+        // `suspended_` now holds back.
         if (!resumeData_) {
             task = task_;
         }
@@ -188,6 +206,8 @@
         if (stopped_) {
             unused = std::exchange(resumeData_, std::nullopt);
         } else {
+            // This also cuts short the wait before a silent resume, which
+            // then finds its broken task replaced and does nothing.
             task = taskFromResumeData();
         }
     }
@@ -365,9 +385,11 @@
         return;
     }
     const auto resumeData = error->userInfo().find(platform::NSURLSessionDownloadTaskResumeData);
-    if (resumeData != error->userInfo().end() && silentResumeAttempt_ <= kMaximumSilentResumeAttempt) {
+    if (resumeData != error->userInfo().end() && silentResumeAttempt_ < kSilentResumeDelays.size()) {
+        const std::chrono::milliseconds delay = kSilentResumeDelays[silentResumeAttempt_];
         ++silentResumeAttempt_;
         std::shared_ptr<platform::URLSessionDownloadTask> task;
+        std::shared_ptr<platform::URLSessionDownloadTask> brokenTask;
         std::optional<QByteArray> unused;
         {
             // One turn of the lock: a suspension or a stop comes before the
@@ -378,13 +400,39 @@
             } else {
                 unused = std::exchange(resumeData_, resumeData->toData());
                 if (!suspended_) {
-                    task = taskFromResumeData();
+                    if (delay == std::chrono::milliseconds::zero()) {
+                        task = taskFromResumeData();
+                    } else {
+                        brokenTask = task_;
+                    }
                 }
             }
         }
         discard(unused);
         if (task) {
             task->resume();
+        }
+        if (brokenTask) {
+            // The resume data stay with the workflow during the wait, so that
+            // the owner's commands find them.
+            privateQueue_->after(delay, [weakSelf = weak_from_this(), weakTask = std::weak_ptr(brokenTask)] {
+                auto self = weakSelf.lock();
+                if (!self) {
+                    return;
+                }
+                std::shared_ptr<platform::URLSessionDownloadTask> nextTask;
+                {
+                    // Whatever the owner asked for meanwhile counts: a stop or
+                    // a suspension, or a resume with a task of its own.
+                    std::lock_guard lock(self->mutex_);
+                    if (!self->stopped_ && !self->suspended_ && self->task_ == weakTask.lock()) {
+                        nextTask = self->taskFromResumeData();
+                    }
+                }
+                if (nextTask) {
+                    nextTask->resume();
+                }
+            });
         }
         return;
     }
